Editing the closed-brands list through `atualizar` writes back only `ferro` and `especie` for each entry. If the stored list came from the desktop and its entries hold further members, such as a remark, a single added brand erases those members from the whole file.

An entry of the list that still stands after the edit, with the same brand and species, should keep its other members when the file is written. Members of removed entries should go with them. Lists without further members must be written as they are today, and what readers receive must stay the same.

The loss happens at the end of `atualizar`. It reads with `ler`, lets the callback change `l.entradas`, and writes `para_json(l.entradas)`. By then the parsed document is gone. `ler` hands the document to `converter` and keeps only the result, and an `Entrada` has room for a brand and a species, nothing more. Whatever else an element of the list held is dropped during reading, and the write makes that permanent for every entry, including those the callback never touched.

This matters because the program itself stores documents that it did not shape. `substituir` puts the desktop's copy on disk exactly as it arrives, and the readers are expected to cope with it. A member that this side does not understand therefore survives that step, and then disappears the first time somebody adds or removes one brand in the register window. The user is editing one brand and has no hint that other entries lose data.

Take a file holding `[{"ferro": "745", "especie": "Suíno", "obs": "doca 2"}]` and a callback that adds brand 12 of Bovino. Today the file afterwards holds two objects, each with `ferro` and `especie` alone, so `obs` is gone although 745 was not part of the edit. With the new behaviour the first object is written with `ferro`, `especie` and then `obs`, still "doca 2". The second object has just its two members.

The obvious place for the extra data would be a field in `Entrada` or `Leitura`, but I rule that out. Both types are declared in the header, `Entrada` has a defaulted comparison, and the tests compare whole vectors of it. A new field would change equality and the public shape for callers that only want brand and species. The extra members matter to the writer alone, so I keep them in a private `Extras` record and leave the callback's signature untouched.

Reading the file a second time in `atualizar` would also deliver the document, but then the entries and the extra members could come from two different states of the file if something outside the lock replaced it in between. I prefer one read that yields both. The body of `ler` becomes an internal `ler_com_extras` with an optional destination for the records, and the public `ler` calls it with `nullptr`. Plain readers get the same `Leitura` as before and do not pay for copying members they never use.

After the callback I need a way to find the entry a record belongs to. Position is no use, because a removal shifts everything behind it and a callback is free to reorder the vector. The module already has a notion of identity: the trimmed brand together with `chave_especie` of the species. I use that pair, so an entry whose species is merely respelled from "SUINO" to "Suíno" keeps its members. A callback that changes the brand itself produces a different pair, and I treat that as a new entry without extra members.

Repeated pairs need some care. Suppose the list is `[{"ferro": "745"}, {"ferro": "745", "obs": "x"}]`; both entries are Bovino because no species is given. If I recorded only the elements that have extra members, the first entry would claim `obs` and the second would be left bare. So `extras_de` makes a record for every element that becomes an entry, even when its `membros` is empty, and `com_extras` erases a record once it is used. With both entries left in order, the first takes the empty record and the second takes `x`, as in the file.

For that to hold, the records must agree with the conversion about which elements count. An element with a blank brand is dropped by `incluir`, and a bare value such as 745 becomes an entry. I do not want a second copy of these rules drifting away from the first, so the per-element branch of `converter` moves into `incluir_item`, and both `converter` and `extras_de` call it. The results of `converter` stay the same for every shape, since the branch is only relocated.

Removal falls out of the matching. `com_extras` walks over the entries that remain, not over the records, so a record whose entry is gone is simply never used and its members leave the file too. One consequence is that a callback which removes a pair and puts the same pair back in one run gets the old members again. I find that acceptable, because the pair on disk is the same pair before and after, and the callback is a single edit from the file's point of view.

The scope is the list shape. When the document is an object whose keys are the brands, as in `{"3": true, "4": 1}`, the values are not named members of an entry, and there is no sensible name under which to store them. `extras_de` answers an empty vector there, and the rewrite produces the same plain list as today. Likewise, a missing file leaves the records empty, because `ler_com_extras` returns before it reaches them.

The stored form stays what readers expect: an array of objects that begin with `ferro` and `especie`. `com_extras` starts from `para_json` and only appends, skipping nothing that `para_json` writes, so a list without extra members comes out identical to today's output. Extra members follow in their own file order. If one of them stood before `ferro` in the file, it moves behind `especie`; the program keeps key order as written, so this is a visible but harmless shift, and the two known members keep their normalised text.

Failure handling needs no new path. A file that cannot be read or parsed still stops before the callback, since the record vector is filled only after a successful parse and the check on `l.ok` stays in place. The copied values come from a document that the parser has already accepted, with its nesting limit, so writing them back should raise no problem that reading did not. The cost is a search per entry, which normally hits the front of the vector, and these lists are probably short.

Tests should pin down the visible outcomes through `atualizar` on a temporary file: an added brand leaves `obs` on an untouched entry, a removed brand takes its members along, and a repeated pair keeps its members on the right copy. A respelled species should keep them as well. One more case should check that a list with only `ferro` and `especie` is written exactly as `para_json` gives it, and that `ler` returns the same entries whether or not the elements carry further members.

@@ -3,7 +3,9 @@
  * the text through the parser to a converter that levels the accepted shapes into one vector. The
  * filter, add and remove helpers work on such a vector alone and touch no file. To change the
  * stored list, a helper runs inside the callback of the read-modify-write call, and the callback's
- * answer decides whether the result goes back to disk.
+ * answer decides whether the result goes back to disk. Whatever else an object of the stored list
+ * holds beside its brand and species goes around the callback and is written back with the entry,
+ * as long as the entry still stands.
  */
 #include "store/registers/ferros_fechados_store.hpp"
 
@@ -43,6 +45,61 @@
     out.push_back({std::move(f), e.empty() ? "Bovino" : std::move(e)});
 }
 
+// One element of the list shape: an object with its own species, or a bare brand.
+void incluir_item(std::vector<Entrada>& out, const Json& item) {
+    if (item.is_object()) incluir(out, json_utils::get_text(item, "ferro"), json_utils::get_text(item, "especie"));
+    else incluir(out, texto_de(item), "");
+}
+
+// The further members of one list element, under the pair that finds its entry again after an
+// edit: the trimmed brand and the species key.
+struct Extras {
+    std::string ferro;
+    std::string chave;
+    Json membros;
+};
+
+// The members that `para_json` does not write, in file order; none for a bare brand.
+Json membros_extras(const Json& item) {
+    Json out = Json::object();
+    if (!item.is_object()) return out;
+    for (auto it = item.begin(); it != item.end(); ++it)
+        if (it.key() != "ferro" && it.key() != "especie") out[it.key()] = it.value();
+    return out;
+}
+
+// One record for each element that becomes an entry, even when it has no further members: a
+// repeated pair then finds its records in the order of its copies.
+std::vector<Extras> extras_de(const Json& doc) {
+    std::vector<Extras> out;
+    if (!doc.is_array()) return out;
+    std::vector<Entrada> lida;
+    for (const auto& item : doc) {
+        lida.clear();
+        incluir_item(lida, item);
+        if (lida.empty()) continue;
+        out.push_back({lida.front().ferro, chave_especie(lida.front().especie), membros_extras(item)});
+    }
+    return out;
+}
+
+// The list as `para_json` gives it, each entry followed by the further members it had in the
+// file. A record serves one entry only; the records of removed entries are left unused.
+Json com_extras(const std::vector<Entrada>& entradas, std::vector<Extras> extras) {
+    Json out = para_json(entradas);
+    for (size_t i = 0; i < entradas.size(); ++i) {
+        const std::string& ferro = entradas[i].ferro;
+        const std::string chave = chave_especie(entradas[i].especie);
+        const auto achado = std::find_if(extras.begin(), extras.end(), [&](const Extras& x) {
+            return x.ferro == ferro && x.chave == chave;
+        });
+        if (achado == extras.end()) continue;
+        for (auto it = achado->membros.begin(); it != achado->membros.end(); ++it) out[i][it.key()] = it.value();
+        extras.erase(achado);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string chave_especie(std::string_view especie) {
@@ -53,10 +110,7 @@
 std::vector<Entrada> converter(const Json& doc) {
     std::vector<Entrada> out;
     if (doc.is_array()) {
-        for (const auto& e : doc) {
-            if (e.is_object()) incluir(out, json_utils::get_text(e, "ferro"), json_utils::get_text(e, "especie"));
-            else incluir(out, texto_de(e), "");
-        }
+        for (const auto& e : doc) incluir_item(out, e);
     } else if (doc.is_object()) {
         for (auto it = doc.begin(); it != doc.end(); ++it) incluir(out, it.key(), "");
     }
@@ -69,7 +123,11 @@
     return out;
 }
 
-Leitura ler(const fs::path& arquivo) {
+namespace {
+
+// The whole of `ler`; when `extras` is given, it also receives the further members of the list's
+// entries, taken from the same read.
+Leitura ler_com_extras(const fs::path& arquivo, std::vector<Extras>* extras) {
     Leitura l;
     std::error_code ec;
     if (!fs::exists(arquivo, ec)) {
@@ -90,8 +148,15 @@
         return l;
     }
     l.entradas = converter(*doc);
+    if (extras) *extras = extras_de(*doc);
     l.ok = true;
     return l;
+}
+
+}  // namespace
+
+Leitura ler(const fs::path& arquivo) {
+    return ler_com_extras(arquivo, nullptr);
 }
 
 std::vector<Entrada> da_especie(const std::vector<Entrada>& entradas, std::string_view especie) {
@@ -105,7 +170,8 @@
 OpResult atualizar(const fs::path& arquivo, const std::function<bool(std::vector<Entrada>&)>& mudar) {
     register_lock::Guard trava(trava_arquivo(), arquivo);
     if (!trava.ok()) return OpResult::failure(trava.error());
-    Leitura l = ler(arquivo);
+    std::vector<Extras> extras;
+    Leitura l = ler_com_extras(arquivo, &extras);
     // Stopping here keeps a file that failed to read or parse from being overwritten with an empty
     // list.
     if (!l.ok) return OpResult::failure(l.erro);
@@ -116,7 +182,7 @@
     } catch (const std::exception& e) {
         return OpResult::failure(e.what());
     }
-    return files::write_atomic(arquivo, json_utils::dumps_indented(para_json(l.entradas), 4));
+    return files::write_atomic(arquivo, json_utils::dumps_indented(com_extras(l.entradas, std::move(extras)), 4));
 }
 
 OpResult substituir(const fs::path& arquivo, const Json& doc) {
